The smoothing scale engine takes the limits of every call at face value, even when one is infinite or NaN. A single bad sample in a live plot can then stretch or spoil the axis, and it keeps doing so for several calls after the data are good again.

An unusable limit should leave that end of the axis where it is, while a finite limit in the same call still counts. It must not influence later ranges. If both limits are unusable, the axis should stay as it is. This should also hold right after a reset. Calls with finite limits must behave as before.

The engine exists to keep a live axis calm, and its memory of past limits is what makes it calm. At present `autoScale()` appends `x1` to `lowHistory` and `x2` to `highHistory` without looking at the values. When the axis may shrink, it takes the minimum of one list and the maximum of the other. That is right for real data ranges, but an infinite or NaN limit is not a range of anything.

An infinite limit does the most visible harm. Suppose the last range is 0 to 10 and a call arrives with `x1` at minus infinity and `x2` at 8. Under the present lines minus infinity goes into `lowHistory`, and `belowLow` is true because minus infinity is less than 0. Growth happens at once, so the low end of the axis goes to minus infinity. The base engine can probably not make a sensible division out of that.

The damage outlasts the call. Suppose the next calls bring 2 to 8 again. When the shrink comes, `std::min_element` still finds minus infinity in `lowHistory`, and that value is then stored in `lastLow`. With a history length of 10, the entry has to be pushed out by ten later calls, and another shrink has to follow, before the axis recovers. One bad sample therefore spoils the plot for much longer than it exists.

NaN is less predictable. `x1 < s.lastLow` is false for NaN, so nothing seems to happen at first. At the shrink the outcome depends on where the NaN sits in the list. If it is the first entry, no other value compares less than it, so `std::min_element` returns NaN and `lastLow` becomes NaN. From then on `belowLow` is false for any data until the next shrink, so the low end cannot grow. If the NaN sits later in the list, it is simply passed over.

The motor calibration dialog and the scope display both create this engine, and both probably show measured or derived signals, where a division by zero or a failed reading can produce such values. The engine is a good place to deal with them, because it is the one that remembers. The linear base engine has no notion of a previous range to fall back on.

I want to judge each end separately. The simplest alternative is to ignore a call entirely when either limit is unusable, but that would throw away good information. If an infinite sample sits in a buffer for a while, the other end may still be moving, and the axis should follow it. So `fillUnusableLimits()` reports which ends are known and replaces only the unusable ones with the last limit of that end.

The replacement must also agree with the finite end. If the last range is 0 to 10 and a call brings minus infinity and -5, using 0 as the low limit would give a range from 0 to -5. Taking the smaller of `lastLow` and `x2` gives -5 instead. `belowLow` is then true, and the axis grows to include the one value that is known. The high end mirrors this with the larger of `lastHigh` and `x1`. If both ends are unusable, the last two limits are used as they stand.

A replacement value should not go into the history. It may come from an old peak, and recording it again would keep that peak alive for another ten calls. Each list therefore takes only finite limits of its own end, through `remember()`, which also does the trimming. The two lists can then differ in length, and the same index need not mean the same call. The comment above `State` promises that it does, so it has to change. The minimum and maximum are computed separately, so the calculation does not depend on matching indices.

The shrink must treat the ends separately as well. A known end takes the extreme of its history, and an unknown end stays at its last limit. This also guarantees that no empty list is dereferenced, because a known end has just added an entry. I prefer holding the unknown end to shrinking it from older entries: while its limit is unusable, there is no evidence that the data there have become smaller. In the first example the new lines turn minus infinity into the smaller of 0 and 8, which is 0. Only 8 is recorded, in `highHistory`. The low end stays at 0, both while the axis is held and when the high end is allowed to shrink. A NaN in place of minus infinity gives exactly the same result.

A call with no usable limit at all needs its own path. If it went on to the shrink, it would set `lastShrinkTime` without shrinking anything, and the first good call afterwards might have to wait a whole interval. So it passes the last range to the base engine and returns before any history or time is touched. One detail matters at the very start: `lastSteps` is still 0 then, so that path uses `maxNumSteps` until a step count has been remembered. The last limits are 0 at that point, which means that the base engine gets 0 to 0 instead of infinities. The constructor's comment about the first call also needs to be more precise, since a first call without a usable limit no longer shrinks anything.

The filling has to happen after the reset request is recognised and before the `resetPending` branch. The request is identified by its exact arguments, all of them finite, so nothing about it changes. The calls that follow a reset then start from finite limits too. For an unusable limit they keep the previous end, even though it may come from the old data source. I accept that, because no better value exists until a finite limit arrives.

For finite limits nothing should change. `fillUnusableLimits()` leaves both values alone, both lists gain one entry and are trimmed to `m_historyLength`, and the shrink uses the same two extremes as today. The public interface stays as it is, so the code that creates the engine needs no adjustment.

A test should feed 0 to 10 and then minus infinity to 8, and compare the result with what the linear base engine gives for 0 to 10 with the same step count. It should do the same with NaN, with the high end, and with both limits unusable. A case with minus infinity and -5 should show that the finite end still makes the axis grow. After the 1000 ms interval, a finite call should shrink without any trace of the bad limit. Finally, a call with an infinite limit directly after `reset()` should return finite values.

@@ -4,6 +4,9 @@
  * history, steadies them with the help of the last ones, and leaves the rest to the linear base
  * engine. What it remembers sits behind m_state, because the method is const. reset() goes through
  * the same method with a special set of arguments, after which a few calls pass unsmoothed.
+ *
+ * A requested limit that is infinite or NaN says nothing about the data. The axis keeps its last
+ * end on that side, and the history does not take the limit in.
  */
 #include "MelixPlot/melixqwtsmoothautoscaleengine.h"
 
@@ -11,10 +14,12 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
-// The two histories are filled and trimmed together, so entries at the same index belong to the
-// same call.
+// Each history holds the finite limits of its own end of the axis, oldest first. A call with one
+// unusable limit adds to one history only, so entries at the same index may belong to different
+// calls.
 struct MelixQwtSmoothAutoScaleEngine::State
 {
     QList<double> lowHistory;
@@ -32,6 +37,34 @@
 constexpr int kResetRequestSteps = std::numeric_limits<int>::max();
 constexpr int kResetPassThroughCount = 3;
 
+// Tells for which ends of the axis a call brought a finite limit.
+struct KnownEnds
+{
+    bool low;
+    bool high;
+};
+
+// Replaces an infinite or NaN limit by the last one of the same end, moved outwards if the finite
+// limit of the other end lies beyond it, so that x1 <= x2 still holds. The last limits are 0 before
+// the first usable call.
+KnownEnds fillUnusableLimits(double lastLow, double lastHigh, double &x1, double &x2)
+{
+    const KnownEnds known{std::isfinite(x1), std::isfinite(x2)};
+    if (!known.low)
+        x1 = known.high ? std::min(lastLow, x2) : lastLow;
+    if (!known.high)
+        x2 = known.low ? std::max(lastHigh, x1) : lastHigh;
+    return known;
+}
+
+// Appends a limit and drops the oldest ones beyond maxLength.
+void remember(QList<double> &history, double limit, int maxLength)
+{
+    history.append(limit);
+    while (history.size() > maxLength)
+        history.removeFirst();
+}
+
 } // namespace
 
 MelixQwtSmoothAutoScaleEngine::MelixQwtSmoothAutoScaleEngine()
@@ -39,7 +72,7 @@
     , m_shrinkIntervalMs(1000)
     , m_state(new State)
 {
-    // One day in the past: the first call shrinks to its own data range.
+    // One day in the past: the first call with a usable limit may shrink at once.
     m_state->lastShrinkTime = QDateTime::currentDateTime().addDays(-1);
 }
 
@@ -75,6 +108,9 @@
         return;
     }
 
+    // Done before the reset handling, so that the unsmoothed calls get finite limits as well.
+    const KnownEnds known = fillUnusableLimits(s.lastLow, s.lastHigh, x1, x2);
+
     if (s.resetPending) {
         // The call that finds the count at zero clears the flag and still passes through, so a
         // count of 3 lets four calls go unsmoothed.
@@ -93,12 +129,19 @@
         return;
     }
 
-    s.lowHistory.append(x1);
-    s.highHistory.append(x2);
-    while (s.lowHistory.size() > m_historyLength)
-        s.lowHistory.removeFirst();
-    while (s.highHistory.size() > m_historyLength)
-        s.highHistory.removeFirst();
+    if (!known.low && !known.high) {
+        // x1 and x2 are the last limits now. The shrink time stays untouched, so the next usable
+        // call need not wait because of this one. lastSteps is 0 until a step count was remembered.
+        const int steps = s.lastSteps > 0 ? s.lastSteps : maxNumSteps;
+        MelixQwtLinearScaleEngine::autoScale(steps, x1, x2, stepSize);
+        return;
+    }
+
+    // A filled-in limit is not recorded: it would keep an old peak alive.
+    if (known.low)
+        remember(s.lowHistory, x1, m_historyLength);
+    if (known.high)
+        remember(s.highHistory, x2, m_historyLength);
 
     // Grow at once.
     const bool belowLow = x1 < s.lastLow;
@@ -124,10 +167,13 @@
         x2 = s.lastHigh;
     } else {
         // Shrinks to the extremes of the recent calls, not just to the present data, so a recent
-        // peak stays in view. The lists must not be empty here, which holds as long as the history
-        // length is at least 1.
-        x1 = *std::min_element(s.lowHistory.cbegin(), s.lowHistory.cend());
-        x2 = *std::max_element(s.highHistory.cbegin(), s.highHistory.cend());
+        // peak stays in view. An end without a usable limit in this call stays where it is. A known
+        // end has just added to its list, so that list is not empty as long as the history length
+        // is at least 1.
+        x1 = known.low ? *std::min_element(s.lowHistory.cbegin(), s.lowHistory.cend())
+                       : s.lastLow;
+        x2 = known.high ? *std::max_element(s.highHistory.cbegin(), s.highHistory.cend())
+                        : s.lastHigh;
         s.lastShrinkTime = now;
         s.lastLow = x1;
         s.lastHigh = x2;
